The animation decoder tests give every frame in their format comparison, and in the GIFs that reach past their screen, the same delay of a tenth of a second. A decoder that paired a frame with its neighbour's delay would pass, and playback would run at the wrong pace unnoticed. The tests should tell the frames' delays apart for GIF, WebP and animated PNG, both while decoding and when delays are read without decoding. They should also hold after a rewind, including one before the last frame, and for GIFs whose frames exceed the logical screen.

The test that decodes each format makes three animations of three frames, red, green and blue. In the GIF every frame has 10 hundredths, the APNG uses the writer's default of 1/10 s, and the WebP is made with a single `-delay 10` ahead of all its images. The loop then expects `delayTime` near 0.1 for each frame. The colours prove that the pictures come in the right order, but the delays prove only that some delay of 0.1 s is present.

That matters because a decoder keeps the two things apart. `AnimationDecoder` holds a list of `FrameDelays` and an index, while the picture comes from `decodeNext`, which each kind of decoder implements. The picture and its delay are therefore probably joined by position in `next`, and a position that is off by one is the natural mistake. With equal delays, that mistake cannot be seen.

Take a decoder that always hands out the first entry of its list. For the present files the list is 0.1, 0.1, 0.1, so the three frames carry 0.1 each and every `EXPECT_NEAR` holds. If the file instead shows its frames for 10, 20 and 30 hundredths, the same faulty decoder gives 0.1 for the green frame where 0.2 is expected. The difference of 0.1 is far beyond the tolerance of 1e-6, so the check fails on the second frame.

The rewind has a similar gap. After the last frame, the test rewinds, takes one frame at 800 x 800, and checks its size and the red channel of its centre. It does not look at the delay at all. It also rewinds only from the end of the file, so a rewind from the middle of an animation goes unexamined in this test.

I want the fixture itself to carry the distinction, so I describe the three frames once, in `kTimedFrames`, as a colour with a delay in hundredths. The values 10, 20 and 30 are all different. They also stay clear of the tiny delays which, according to the comment on `FrameDelays::delayTime`, are read as 0.1. No expectation then depends on where the threshold for a tiny delay lies, which is a separate question.

One alternative is to leave the existing animations alone and add a single GIF with uneven delays. That is smaller, but it would pin down one container only. GIF and WebP go through Qt's readers and animated PNG through FFmpeg, and each container stores its delays in its own way. The test already compares the three formats side by side, so varying its delays covers all three without a second set of expectations for the same pictures.

The files are now wanted by more than one test, so I move their making into `timedFiles`. It gives each file's name, content type, path and number of plays. The GIF takes its colour index from `kPalette`, and the APNG states the hundredths as a numerator over 100, so its first frame has 10/100, the same 0.1 s as before. The plays stay as they are: 0 for the GIF and the WebP, 3 for the APNG.

The WebP needs some care. ImageMagick applies `-delay` to the images that come after it, so one option in front gives one delay to all of them. I set the option again before each `xc:` image and name the colour by its hex value, which passes safely because `runTool` takes an argument list and uses no shell. The size, the endless loop and the lossless setting remain. The tests that use these files still skip when `convert` is missing, and an empty path still fails when the tool runs and does not succeed.

For the checks I add two small helpers. `expectDelay` requires that `delayTime` is present and compares it with the hundredths at the existing tolerance of 1e-6. `expectTimedFrame` checks the three colour channels of the centre within 8, as the loop does now, and then the delay. No check becomes looser: the frame taken after the rewind keeps its size check and gains the green and blue channels and the delay.

The early rewind gets its own test. For each format it opens a fresh decoder, takes one frame, or two in the second round, then rewinds and plays all three frames through to the end. Suppose that `rewind` restored the picture but not the position in the delays. After one frame, the red picture would come with 0.2 instead of 0.1, and the test would fail at once. I open a new decoder in each round because the one before it has already run to the end.

GIFs whose frames reach past the logical screen deserve the same treatment. `readAnimationLayout` returns the delays together with the grown canvas, so these files probably take a path of their own through the decoder. The present cases give every frame 10 hundredths, and the loop only moves each frame into `frame` to keep the last one. I give the frames 10, 20 and 30, or 10 and 20 where there are two, and compare each delay as its frame arrives.

Counting the frames in that loop closes another small hole. At present the test looks only at the last frame, so a decoder that skipped an earlier frame would still end on a blue picture of the right size. The count has to equal the number of delays in the case. If there were too many frames, `value` would give 0 as the expected delay, and the comparison would fail without reading past the list.

The block reader should be held to the same order without the decoder in between. `readAnimationFrames` promises one entry per frame, in order, and reads no pixels. A test that calls it on the same three files tells us where to look when a delay is wrong: if both tests fail, the reading of the file is the likely culprit, and if only the decoder's test fails, the pairing is. The content type in each `TimedFile` is there for this call.

I compare `delayTime` alone and leave `unclampedDelayTime` out. The first is the value that the present test requires for every format, while requiring the second for WebP and APNG as well would rest on an assumption that I would still have to check. The program's behaviour does not change, since only the fixtures and the expectations do. What the tests should pin down is that a picture and its delay stay together from the first frame to the last, and again after going back.

@@ -32,32 +32,66 @@
     return image;
 }
 
-// Three frames, red, green and blue, a tenth of a second each; WebP made by
-// ImageMagick (ffmpeg's WebP writer merges and drops frames).
+// The frames of the animations made in each format. No two show for the same
+// time, so that a frame given with another one's delay is noticed.
+struct TimedFrame {
+    QColor colour;
+    int delayHundredths;
+};
+
+const QList<TimedFrame> kTimedFrames{{Qt::red, 10}, {QColor(0, 255, 0), 20}, {Qt::blue, 30}};
+
+void expectDelay(const FrameDelays& delays, int hundredths) {
+    ASSERT_TRUE(delays.delayTime.has_value());
+    EXPECT_NEAR(*delays.delayTime, hundredths / 100.0, 1e-6);
+}
+
+void expectTimedFrame(const AnimationFrame& frame, const TimedFrame& expected) {
+    const QColor centre = centreOf(frame.image);
+    EXPECT_NEAR(centre.red(), expected.colour.red(), 8);
+    EXPECT_NEAR(centre.green(), expected.colour.green(), 8);
+    EXPECT_NEAR(centre.blue(), expected.colour.blue(), 8);
+    expectDelay(frame.delays, expected.delayHundredths);
+}
+
+// The timed frames as a WebP made by ImageMagick (ffmpeg's WebP writer merges
+// and drops frames). A -delay holds for the images after it: one before each.
 QString makeWebp(const test::TempDir& dir, const QString& name) {
     const QString path = dir.file(name);
-    const QStringList args{"-delay", "10", "-size", "80x60", "xc:red", "xc:lime", "xc:blue",
-                           "-loop", "0", "-define", "webp:lossless=true", path};
+    QStringList args{"-size", "80x60"};
+    for (const TimedFrame& frame : kTimedFrames)
+        args << "-delay" << QString::number(frame.delayHundredths) << "xc:" + frame.colour.name();
+    args << "-loop" << "0" << "-define" << "webp:lossless=true" << path;
     return test::haveTool(QStringLiteral("convert")) && test::runTool(QStringLiteral("convert"), args) == 0 ? path
                                                                                                            : QString();
 }
 
+struct TimedFile {
+    const char* name;
+    ContentType type;
+    QString path;  // empty when the file could not be made
+    int plays;
+};
+
+// The timed frames as a file of each format.
+std::vector<TimedFile> timedFiles(const test::TempDir& dir) {
+    QList<test::GifFrame> gifFrames;
+    QList<test::ApngFrame> apngFrames;
+    for (const TimedFrame& frame : kTimedFrames) {
+        gifFrames.append(test::GifFrame{frame.delayHundredths, int(kPalette.indexOf(frame.colour))});
+        apngFrames.append(test::ApngFrame{solid(frame.colour), quint16(frame.delayHundredths), 100});
+    }
+    return {
+        {"gif", ContentType::gif, dir.write(QStringLiteral("a.gif"), test::makeGif({80, 60}, kPalette, gifFrames)), 0},
+        {"webp", ContentType::webp, makeWebp(dir, QStringLiteral("a.webp")), 0},
+        {"apng", ContentType::png, dir.write(QStringLiteral("a.png"), test::makeApng(apngFrames, 3)), 3},
+    };
+}
+
 TEST(AnimationDecoder, DecodesEachFormatFrameByFrameAtTheSizeAsked) {
     if (!test::haveTool(QStringLiteral("convert"))) GTEST_SKIP() << "ImageMagick is needed to make the WebP";
     test::TempDir dir;
-    const struct Case {
-        const char* name;
-        QString path;
-        int plays;
-    } cases[] = {
-        {"gif", dir.write(QStringLiteral("a.gif"), test::makeGif({80, 60}, kPalette, {{10, 0}, {10, 1}, {10, 2}})), 0},
-        {"webp", makeWebp(dir, QStringLiteral("a.webp")), 0},
-        {"apng",
-         dir.write(QStringLiteral("a.png"),
-                   test::makeApng({{solid(Qt::red)}, {solid(QColor(0, 255, 0))}, {solid(Qt::blue)}}, 3)),
-         3},
-    };
-    for (const auto& c : cases) {
+    for (const TimedFile& c : timedFiles(dir)) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.isEmpty());
         auto decoder = AnimationDecoder::open(c.path);
@@ -65,18 +99,12 @@
         EXPECT_EQ(decoder->canvasSize(), QSize(80, 60));
         EXPECT_EQ(decoder->frameCount(), 3);
         EXPECT_EQ(decoder->plays(), c.plays);
-        const QColor colours[] = {Qt::red, QColor(0, 255, 0), Qt::blue};
-        for (const QColor& colour : colours) {
+        for (const TimedFrame& expected : kTimedFrames) {
             const auto frame = decoder->next(QSize(40, 40));
             ASSERT_TRUE(frame.has_value());
             // Fitted into the size, the aspect kept.
             EXPECT_EQ(frame->image.size(), QSize(40, 30));
-            const QColor centre = centreOf(frame->image);
-            EXPECT_NEAR(centre.red(), colour.red(), 8);
-            EXPECT_NEAR(centre.green(), colour.green(), 8);
-            EXPECT_NEAR(centre.blue(), colour.blue(), 8);
-            ASSERT_TRUE(frame->delays.delayTime.has_value());
-            EXPECT_NEAR(*frame->delays.delayTime, 0.1, 1e-6);
+            expectTimedFrame(*frame, expected);
         }
         EXPECT_FALSE(decoder->next(QSize(40, 40)).has_value());
         // Again from the start; never enlarged beyond the file's own size.
@@ -84,7 +112,30 @@
         const auto first = decoder->next(QSize(800, 800));
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->image.size(), QSize(80, 60));
-        EXPECT_NEAR(centreOf(first->image).red(), 255, 8);
+        expectTimedFrame(*first, kTimedFrames.first());
+    }
+}
+
+// Going back before the last frame was shown: pictures and delays both start
+// again from the first.
+TEST(AnimationDecoder, RewindingPartWayKeepsEachFrameWithItsDelay) {
+    if (!test::haveTool(QStringLiteral("convert"))) GTEST_SKIP() << "ImageMagick is needed to make the WebP";
+    test::TempDir dir;
+    for (const TimedFile& c : timedFiles(dir)) {
+        for (int shown = 1; shown < kTimedFrames.size(); ++shown) {
+            SCOPED_TRACE(std::string(c.name) + " rewound after " + std::to_string(shown));
+            ASSERT_FALSE(c.path.isEmpty());
+            auto decoder = AnimationDecoder::open(c.path);
+            ASSERT_NE(decoder, nullptr);
+            for (int i = 0; i < shown; ++i) ASSERT_TRUE(decoder->next(QSize(40, 40)).has_value());
+            ASSERT_TRUE(decoder->rewind());
+            for (const TimedFrame& expected : kTimedFrames) {
+                const auto frame = decoder->next(QSize(40, 40));
+                ASSERT_TRUE(frame.has_value());
+                expectTimedFrame(*frame, expected);
+            }
+            EXPECT_FALSE(decoder->next(QSize(40, 40)).has_value());
+        }
     }
 }
 
@@ -199,17 +250,20 @@
         QByteArray bytes;
         QSize picture;
         QColor lastFrame;
+        QList<int> delays;  // hundredths of a second, one for each frame
     } cases[] = {
         {"a screen of one pixel",
-         test::makeGif({1, 1}, kPalette, {{10, 3, QRect(0, 0, 1, 1)}, {10, 0, QRect(0, 0, 64, 48)}, {10, 2, QRect(0, 0, 64, 48)}}),
-         {64, 48}, Qt::blue},
+         test::makeGif({1, 1}, kPalette, {{10, 3, QRect(0, 0, 1, 1)}, {20, 0, QRect(0, 0, 64, 48)}, {30, 2, QRect(0, 0, 64, 48)}}),
+         {64, 48}, Qt::blue, {10, 20, 30}},
         {"no screen at all",
-         test::makeGif({0, 0}, kPalette, {{10, 3, QRect(0, 0, 1, 1)}, {10, 0, QRect(0, 0, 64, 48)}, {10, 2, QRect(0, 0, 64, 48)}}),
-         {64, 48}, Qt::blue},
+         test::makeGif({0, 0}, kPalette, {{10, 3, QRect(0, 0, 1, 1)}, {20, 0, QRect(0, 0, 64, 48)}, {30, 2, QRect(0, 0, 64, 48)}}),
+         {64, 48}, Qt::blue, {10, 20, 30}},
         {"frames beside each other",
-         test::makeGif({40, 30}, kPalette, {{10, 0, QRect(0, 0, 40, 30)}, {10, 2, QRect(40, 0, 40, 30)}}), {80, 30}, Qt::blue},
+         test::makeGif({40, 30}, kPalette, {{10, 0, QRect(0, 0, 40, 30)}, {20, 2, QRect(40, 0, 40, 30)}}),
+         {80, 30}, Qt::blue, {10, 20}},
         {"a small frame on its screen",
-         test::makeGif({64, 48}, kPalette, {{10, 3, QRect(0, 0, 1, 1)}, {10, 0}, {10, 2}}), {64, 48}, Qt::blue},
+         test::makeGif({64, 48}, kPalette, {{10, 3, QRect(0, 0, 1, 1)}, {20, 0}, {30, 2}}),
+         {64, 48}, Qt::blue, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +280,13 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->canvasSize(), c.picture);
         std::optional<AnimationFrame> frame;
-        while (auto next = decoder->next({})) frame = std::move(next);
+        qsizetype shown = 0;
+        while (auto next = decoder->next({})) {
+            expectDelay(next->delays, c.delays.value(shown));
+            shown += 1;
+            frame = std::move(next);
+        }
+        EXPECT_EQ(shown, c.delays.size());
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->image.size(), c.picture);
         const QPoint corner(c.picture.width() - 1, c.picture.height() - 1);
@@ -253,5 +313,17 @@
     }
 }
 
+TEST(AnimationFrames, DelaysComeInTheOrderOfTheFramesInEachFormat) {
+    if (!test::haveTool(QStringLiteral("convert"))) GTEST_SKIP() << "ImageMagick is needed to make the WebP";
+    test::TempDir dir;
+    for (const TimedFile& c : timedFiles(dir)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
+        const QList<FrameDelays> delays = readAnimationFrames(RegularFile(c.path), c.type);
+        ASSERT_EQ(delays.size(), kTimedFrames.size());
+        for (qsizetype i = 0; i < delays.size(); ++i) expectDelay(delays[i], kTimedFrames[i].delayHundredths);
+    }
+}
+
 }  // namespace
 }  // namespace glimra
